The registry of mapped files has room for 16 files at a time. A file mapped while 16 others are still open goes unrecorded, so `mapped_file_at` returns null for its addresses. If that file is then cut short, the program gets a bare SIGBUS and cannot say which file was lost. Whether a file is recorded should not depend on how many others happen to be open. Please have the registry take in any number of mapped files, as far as memory allows. The lookup must stay safe to call from the signal handler, and files must still open when no more room can be had.

The registry is a single `SignalSafeSlots<Mapping, 16>` called `mappings`. `register_mapping` hands its `add` a function that fills an entry, and `add` returns the index of a free slot, or -1 when all 16 are in use. The comment above `register_mapping` admits the consequence: with a full registry, reading the file past a new end raises SIGBUS as before. The file is mapped all the same, but it has lost the protection that the registry exists to give.

The signal handler in `mapped_file_stop.cpp` asks `mapped_file_at` for the path that belongs to the faulting address, and it acts on the answer only if that is not null. With 20 files of one page each alive at once, the first 16 get slots 0 to 15 and the other four get -1. An address inside the 17th file matches no entry, so `found` stays null and the handler has no path to report. Which files go unnamed depends only on the order in which they were opened, and nothing tells the user about it.

The simplest remedy would be a larger number than 16. Each `Mapping` holds a path buffer of `kSlotPathSize` bytes, which is 4096, so 16 slots already take a little over 64 KB of static storage. A count high enough to feel safe would cost every run that memory on paper, and it would still be a limit that some run can pass. Reading the surplus files into a buffer instead of mapping them would also avoid the SIGBUS, but a large input would then occupy private memory merely because it was opened seventeenth.

An ordinary growing container is no answer either. A `std::vector` moves its elements when it grows, and guarding it with a mutex would make the handler take a lock that the interrupted thread may already hold. What the handler needs is entries that never move and a way to reach them through atomic loads alone. `SignalSafeSlots` already gives that for a fixed group of slots, so I keep it as it is and chain several groups together.

I therefore introduce a `Block`, which is a `SignalSafeSlots` of 16 mappings plus an atomic pointer to the next block. The first block is static, so a program with up to 16 mapped files allocates nothing for the registry, as today. `register_mapping` tries the blocks in order and moves on when `add` returns -1; if the last one is full too, `block_after` appends another. The slot number counts through the chain. The 17th file thus finds the first block full, takes slot 0 of the second block and gets the number 16, where it gets -1 today. An address inside it now yields its path.

Keeping the slot a plain `int` matters, because `slot_` is a member declared in the header, and -1 has to keep its meaning there. The destructor now has to turn the number back into a place, which `release_mapping` does by stepping one block forward for every 16. Slot 16 leads to slot 0 of the second block, and slot 35 leads to slot 3 of the third. A negative number returns at once, just as `release` ignores it today. The destructor still frees the slot before it calls `munmap`, so the registry does not go on naming a range that is already gone.

Two threads may find the last block full at the same moment. `add` takes the mutex of its own block only, so the appending needs its own protection. `block_after` creates a block and installs it with `compare_exchange_strong`, expecting a null pointer. The thread that loses the race gets the winner's block back in `next`, and its own unused block is destroyed by the `unique_ptr`. A new block joins the chain with no slot marked in use, so a handler that reaches it early visits no entry there.

Blocks are never taken out of the chain. A handler may be walking it on another thread at any moment, and there is no cheap way to know that it has finished, so deleting an empty block could leave it with a dangling pointer. The cost is bounded by the largest number of files mapped together, because the search starts at the first block each time and reuses slots that have been released. The blocks also stay reachable from the static one, so a leak checker should have no reason to complain.

Allocation can fail, and at that point the file is already mapped. An exception from `register_mapping` would probably escape the constructor before the object is complete, and then the destructor would not run to unmap the file. For that reason I allocate with `std::nothrow` and let the loop end with -1. Such a file remains usable without a registry entry, which is what happens to the 17th file today. The comment on `register_mapping` has to name this as the reason for -1 instead of a full registry.

For `mapped_file_at` the only addition is an outer loop over the blocks, and each step of it is one atomic load. Such a load is async-signal-safe only if the atomic is lock-free, so I state that requirement for the block pointer in a `static_assert`. The comparison of `at` with the start and end of a mapping stays as it is, and so does the truncation of overlong paths to the size of the buffer.

A test should keep more than 16 small non-empty files open, ideally more than 32 so that a third block comes into play, and check that `mapped_file_at(file.bytes().data())` gives the right path for each. It should then destroy one file from a later block and check that its neighbours are still found, which pins down the arithmetic in `release_mapping`. Opening another file after that should again give a path that can be looked up. A variant that opens files from several threads at once would exercise the race in `block_after`.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "format/signal_safe_slots.h"
 
@@ -15,24 +18,63 @@
 namespace {
 
 // The registry of mapped files, which the handler of a file cut short
-// (format/mapped_file_stop.cpp) looks addresses up in.
+// (format/mapped_file_stop.cpp) looks addresses up in: blocks of slots in a
+// chain, so that any number of files has room. The first block is static;
+// one more is appended when all before it are full, and then stays until the
+// program ends, since a handler may be walking the chain at any moment.
 struct Mapping {
   const char* start;
   std::size_t size;
   char path[kSlotPathSize];
 };
-SignalSafeSlots<Mapping, 16> mappings;
+constexpr int kBlockSlots = 16;
+struct Block {
+  SignalSafeSlots<Mapping, kBlockSlots> slots;
+  std::atomic<Block*> next{nullptr};
+};
+Block first_block;
 
-// Records a mapping of `path`; its slot, or -1 when the registry is full
-// (reading such a file past a new end then raises SIGBUS as before).
+// The handler follows `next`, so loading it must not take a lock.
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+// The block after `block`, appended if there is none yet; null when there is
+// no memory for it.
+Block* block_after(Block& block) {
+  Block* next = block.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<Block> made(new (std::nothrow) Block);
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made.get())) return made.release();
+  // Another thread appended first: `next` is now its block.
+  return next;
+}
+
+// Records a mapping of `path`; its slot, counted through the chain, or -1
+// when there is no memory for another block (reading such a file past a new
+// end then raises SIGBUS as before).
 int register_mapping(const void* start, std::size_t size, const std::string& path) {
-  return mappings.add([&](Mapping& mapping) {
+  const auto fill = [&](Mapping& mapping) {
     mapping.start = static_cast<const char*>(start);
     mapping.size = size;
     const std::size_t n = std::min(path.size(), kSlotPathSize - 1);
     std::memcpy(mapping.path, path.data(), n);
     mapping.path[n] = '\0';
-  });
+  };
+  int before = 0;  // the slots of the blocks found full
+  for (Block* block = &first_block; block != nullptr; block = block_after(*block)) {
+    const int slot = block->slots.add(fill);
+    if (slot >= 0) return before + slot;
+    before += kBlockSlots;
+  }
+  return -1;
+}
+
+// Frees a slot that register_mapping() gave (nothing for -1).
+void release_mapping(int slot) {
+  if (slot < 0) return;
+  Block* block = &first_block;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  block->slots.release(slot);
 }
 
 }  // namespace
@@ -40,9 +82,11 @@
 const char* mapped_file_at(const void* address) noexcept {
   const char* const at = static_cast<const char*>(address);
   const char* found = nullptr;
-  mappings.for_each([&](const Mapping& mapping) {
-    if (at >= mapping.start && at < mapping.start + mapping.size) found = mapping.path;
-  });
+  for (const Block* block = &first_block; block != nullptr; block = block->next.load()) {
+    block->slots.for_each([&](const Mapping& mapping) {
+      if (at >= mapping.start && at < mapping.start + mapping.size) found = mapping.path;
+    });
+  }
   return found;
 }
 
@@ -96,7 +140,7 @@
 }
 
 WholeFile::~WholeFile() {
-  mappings.release(slot_);
+  release_mapping(slot_);
   if (mapped_ != nullptr) ::munmap(mapped_, mapped_size_);
 }
 
